The end-to-end test for new mail gives its user-started check only one plain message, with no quoted line and no sender that the rule silences. If rules or filters stopped applying to mail found by that check, the test would still pass. The mail for that check should include a silenced message and a quoted line. The test should confirm that the notice and the reading leave both out, that the rest of the message is still read, and that the silenced message is stored like the other mail. Every existing check should stay.

The second delivery in this test is a single message from Carol whose body is one line, "The train leaves at six." The test then starts a check with `--check-now`, waits for a second notice, and waits for that sentence to be spoken. This proves that later mail is found, announced and read. It does not show whether that mail is shaped on the way, because nothing in the message gives a rule or a filter anything to act on.

The first batch does carry such mail. A line shortly before the second delivery asserts that "Big sale" is missing from the first notice, so a rule already silences that sender. The test's rule and filter files probably match on the sender's domain and on a leading ">" respectively, and I keep to exactly those two forms. The gap is therefore in the input of the second check, and the program's settings need no change.

Two concrete inputs show the difference. Suppose the filter were skipped for a check the user starts. Today Carol's spoken text is "The train leaves at six." with or without the filter, so the test passes. With the body extended by "> an earlier question" and "Bring a book.", the unfiltered text would contain "an earlier question", and the search for it would fail the test. Suppose instead that the rule were skipped. Today the notice reads "1 New Message" either way, since only one message is delivered. With a second, silenced message in the batch, an ignored rule would probably produce a count of two, and the existing comparison with "1 New Message" would catch it without being touched.

I put the silenced message before Carol's in the delivery. The fixture numbers messages in the order it is given them, so the program meets the silenced one first and has to carry on to the next. If silencing a message ended the reading early, the wait for Carol's sentence would time out. With the silenced message last, that mistake could go unnoticed. The last line of Carol's body serves a similar purpose: "Bring a book." must be spoken, so a filter that drops everything after the quoted line would also fail.

For the spoken part I considered looking for bookmark numbers, as the checks on the first batch probably do. I decided against it, because I do not know how messages are numbered in a later check, and a guess there would make the test assert something nobody has promised. Searching the trace for the unwanted texts is enough. The search runs from `before`, the length of the trace at delivery, up to `again`, the entry that reports the end of the reading. That range covers the whole second check.

`TraceFile::find` takes a starting index but no end, so a small helper, `spoken`, adds the upper bound by comparing the index it gets back with the end of the range. The bound matters because the "Read" button is pressed afterwards, and what the program speaks then is a separate question that has its own check. An unbounded search on a trace read at that moment would also depend on how much had been written by then.

The notice needs two more assertions. The silenced subject, "Last chance", must not appear in the body, which mirrors the "Big sale" check on the first notice. The second notice must also offer the `read` action. At present the test invokes that action on it directly, and the test's server can send the signal whether or not the button was offered, so a notice without the button would go unnoticed.

Storing is the other half of silencing: a message nobody hears must still be kept. The test counts the `.tem` files once at the end and expects 4. With one more message delivered, that number has to become 5. I also count at two earlier points, because a single total cannot say which step went wrong. There should be 3 files before the second delivery and 5 once that delivery has been read. The final 5 then also shows that pressing "Read" stores no further copy. The counting expression would otherwise appear three times, so it becomes a helper, `storedMessages`.

The early counts have a timing aspect. The first one comes after the first batch has been read and a further check has found nothing new. The second comes only after the status has returned to "Idle." Message files are probably written while mail is downloaded, before it is read aloud, so neither count should race with a write.

The comment above the class gains a sentence saying that a user-started check is held to the same rule and filter. The existing assertions on the summary, on "Carol: Train times" and on `replacesId` stay as they are. Because the batch now holds a silenced message, the comparison of the summary with "1 New Message" also tests the rule, at no extra cost in running time beyond a slightly longer reading.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether text was spoken in the entries from index from up to, but not
+// including, index to.
+bool spoken(const QList<TraceEntry>& entries, const QString& text, qsizetype from, qsizetype to)
+{
+    const qsizetype i = TraceFile::find(entries, u"speak"_s, text, from);
+    return i >= 0 && i < to;
+}
+
+// The number of message files the program keeps.
+qsizetype storedMessages(const ProgramRunner& runner)
+{
+    return QDir(runner.file(u"msg"_s)).entryList({u"*.tem"_s}, QDir::Files).size();
+}
+
 QByteArray mail(const char* from, const char* subject, const char* id, const char* body)
 {
     return QByteArray("From: ") + from + "\r\nTo: tester@example.com\r\nSubject: " + subject +
@@ -29,7 +43,8 @@
 // The main path from end to end: mail arrives on a real server, the minute
 // tick finds it, and the character announces it and reads it aloud, shaped by
 // a rule and a filter; the desktop's notification server is told of it too,
-// and its "Read" button reads the mail again.
+// and its "Read" button reads the mail again. Mail that a check started by the
+// user finds later is shaped by the same rule and filter.
 class tst_ReadNewMail : public QObject
 {
     Q_OBJECT
@@ -90,21 +105,38 @@
     QVERIFY(!first.body.contains(u"Big sale"_s));
     QVERIFY(first.actions.contains(u"read"_s));
 
-    // The next check's notice takes the place of the first one.
+    QCOMPARE(storedMessages(runner), 3);
+
+    // The next check's notice takes the place of the first one. The silenced
+    // message comes first: the one after it must be announced and read all the same.
     const qsizetype before = t.read().size();
-    QVERIFY(dovecot->deliver(user, {mail("Carol <carol@example.com>", "Train times", "train@example.com",
-                                         "The train leaves at six.\r\n")}));
+    QVERIFY(dovecot->deliver(
+        user, {mail("Promo <offers@spam.example>", "Last chance", "chance@spam.example",
+                    "Only today!\r\n"),
+               mail("Carol <carol@example.com>", "Train times", "train@example.com",
+                    "The train leaves at six.\r\n> an earlier question\r\nBring a book.\r\n")}));
     QCOMPARE(runner.runSecond({u"--check-now"_s}), 0);
     QVERIFY2(notifications.waitForNotices(2, 60000), qPrintable(TraceFile::dump(t.read())));
     const NotificationServer::Notice second = notifications.notices.at(1);
     QCOMPARE(second.summary, u"1 New Message"_s);
     QVERIFY(second.body.contains(u"Carol: Train times"_s));
+    QVERIFY2(!second.body.contains(u"Last chance"_s), qPrintable(second.body));
+    QVERIFY(second.actions.contains(u"read"_s));
     QCOMPARE(second.replacesId, first.id);
     const qsizetype read = t.waitFor(u"speak"_s, u"The train leaves at six."_s, 60000, before);
     QVERIFY2(read >= 0, qPrintable(TraceFile::dump(t.read())));
     const qsizetype again = t.waitFor(u"status"_s, u"Finished reading message(s)."_s, 60000, read);
     QVERIFY2(again > read, qPrintable(TraceFile::dump(t.read())));
     QVERIFY(t.waitFor(u"status"_s, u"Idle."_s, 10000, again) > again);
+
+    // This check's mail is shaped too: the text around the quoted line is
+    // read, the quoted line and the silenced message are not.
+    const QList<TraceEntry> later = t.read();
+    const QString laterDump = TraceFile::dump(later);
+    QVERIFY2(later[read].text().contains(u"Bring a book."_s), qPrintable(laterDump));
+    for (const QString& unwanted : {u"an earlier question"_s, u"Last chance"_s, u"Only today!"_s})
+        QVERIFY2(!spoken(later, unwanted, before, again), qPrintable(laterDump));
+    QCOMPARE(storedMessages(runner), 5);
 
     // "Read" on the notice reads its mail aloud again.
     notifications.invokeAction(second.id, u"read"_s);
@@ -149,8 +181,9 @@
     const qsizetype end3 = at(u"bookmark"_s, u"100003"_s, text3);
     QVERIFY2(m3 > end2 && text3 > m3 && end3 > text3 && finished > end3, qPrintable(dump));
 
-    // Every message is stored, the silenced one too.
-    QCOMPARE(QDir(runner.file(u"msg"_s)).entryList({u"*.tem"_s}, QDir::Files).size(), 4);
+    // Every message is stored, the silenced ones too; reading one again
+    // stores no second copy.
+    QCOMPARE(storedMessages(runner), 5);
 
     const WavSamples audio = readWav(wav);
     QVERIFY2(audio.seconds() > 5.0, qPrintable(QString::number(audio.seconds())));
